When a backend fails after its stream has started, it often reports this inside the stream: as an `error` member of a data chunk or of its first choice, as a flat chunk whose `object` is `error`, or on an `error: ` line holding JSON. Today these reports are dropped, and the client receives what looks like a complete, successful and possibly empty message. Clients should get an Anthropic `error` event with the upstream's message and, where its status or type is recognised, the matching Anthropic error type. Text in the same chunk should still arrive, and nothing should follow the error.

The translator knows two ways for an upstream to go wrong. The body can break off, which reaches `fail()`, or a single line can grow past `kLineLimit`, which reaches `fail()` as well. There is a third way that it does not know: the backend stays connected, writes a well-formed line saying that generation failed, and then ends the body normally. By then the response status has probably long been sent as a success, so the stream is the only place left for the backend to say it.

In the present code such a report disappears. `handle_line()` accepts only lines that begin with `data: `, parses the payload and passes it to `handle_chunk()`. That function reads `usage`, then looks for `choices`, and returns when there is no non-empty array. A payload such as `{"error":{...}}` has neither, so it leaves no trace. A line beginning with `error: ` does not even get that far, because the prefix check rejects it.

The consequence is worse than a missing message. When the body then ends, `end_of_input()` finds `finished_` still false and closes the message as if everything had gone well. Its own comment says that a client still gets `message_start`, `message_delta` and `message_stop` when no chunk with choices ever came. A client therefore cannot tell a failed generation from an empty answer, and it has no reason to retry or to show the user anything.

Take the input `data: {"error":{"message":"context too long","code":400}}` followed by the end of the body. Under the present lines `handle_chunk()` emits nothing, and the end of input then produces the three closing events of an empty message. Under the new lines the same input gives one `error` event whose envelope has the type `invalid_request_error` and the message `context too long`. The end of input adds nothing, because `finished_` is already set.

Backends differ in where they put the report, so I want one helper that finds it and one that describes it. `reported_error()` looks at the top-level `error` member first, then at a flat chunk whose `object` is `error`, and then at the `error` member of the first choice. An `error: ` line goes through the same search, and if that finds nothing, its JSON value is itself taken as the error. An `error: ` line that does not hold JSON stays ignored, like a data line that does not.

Some backends probably put `"error": null` in every healthy chunk, so the mere presence of the member must not end a stream. `usable_error()` therefore accepts only a non-empty object or a non-empty string. This matches how the file already treats empty strings elsewhere: as absent. `false`, a number, `""` and `{}` under `error` all leave the chunk to be handled as it is today.

The error type matters because clients decide from it whether a retry makes sense. The simplest solution would be to call `fail()` with the upstream's message, but that function always reports `api_error`, so a rate limit and an oversized prompt would look the same. The errors header already declares both the status and the type text of each kind. I match the upstream's `code` or `status` against `status_of()`, then its `type` against `type_text()`, and fall back to `Api`. That avoids a second table of numbers and names which could drift from the first.

The header also offers `map_upstream_error()`, which takes a status and a whole body. It is meant for a refused reply, where the status is known from the response itself. Here the status may be missing, may be a string such as `"429"`, or may stand beside an error that is plain text. I would have to invent a status in the cases where only a type name is given, so building the envelope with `error_body()` is more direct.

An error given as plain text cannot carry its own code, so `error_kind()` looks in the error first and then in the object around it. For the message I take the text itself, or the object's non-empty `message`, or else the compact JSON of the error. The last case is not pretty, but it keeps whatever the backend said instead of replacing it with a generic sentence.

A chunk may hold both the last piece of text and the error. For `data: {"choices":[{"delta":{"content":"par"},"error":{"message":"slow down","code":"429"}}]}` the present lines send `par` and later close the message normally. I run `handle_chunk()` before checking for the error, so `par` still goes out, followed by an `error` event of type `rate_limit_error`. The opposite order would lose text that the client already gets today. No `content_block_stop` follows the error, which is also how a broken upstream body ends.

Calling `fail()` from inside `handle_line()` would also be unsafe. `feed()` passes a view into `line_buffer_`, and `fail()` swaps that buffer away. The comment in `feed()` states that `handle_line()` must not change the buffer. So `handle_line()` appends the event and sets `finished_` and `failed_` itself, and `feed()` releases the buffer once the call has returned. `fail()` and `handle_line()` share `append_error()`, so both write the same kind of event.

With that, `feed()` can stop as soon as `finished_` is set. Without this check it would keep scanning and validating the remaining lines of the buffer, only for `handle_line()` to return at once for each of them. The visible result after `[DONE]` does not change, since later lines already yield nothing. The only difference is that the unread rest is freed at that point.

The pulling side needs no new logic. In `step()` the Data case already calls `finish()` when `state_.failed()` is true, and the event has been appended to `out`, so it goes out as a chunk. This also lets go of the upstream immediately, which is right, because nothing it could still send would be translated. I only extend the comment there. The handler keeps calling `make_anthropic_stream` exactly as before, and no declaration has to change.

Tests should pin down each place where the report can stand, including a line split across two `feed()` calls, and should check that `end_of_input()`, `fail()` and further data add nothing afterwards. They should cover the types too: a numeric code, the string `"429"`, a type name without a code, a code beside a plain-text error, and an unknown code that falls back to `api_error`. Just as important are the negative cases: `"error": null` and `"error": ""` in an otherwise normal chunk must leave its text and the closing events unchanged. An error after `[DONE]` must stay silent, because the answer is complete by then.

@@ -5,11 +5,15 @@
  * string. A message opens once, then come its numbered content blocks, then the closing delta and
  * stop. At most one text or thinking block is open at a time, while tool blocks stay open together
  * until the end. The finished_ flag guards the closing events, so they are sent once whichever way
- * the input ends.
+ * the input ends. An error that the upstream reports inside its own stream becomes the error event
+ * and ends the translation, just as a broken upstream body does.
  */
 #include "standalone/src/routes/v1/anthropic/stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,96 @@
   const auto i = v->get<std::int64_t>();
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
+}
+
+// The one choice that is translated, or null when the chunk has none. The pointer leads into the
+// chunk.
+const Json* first_choice(const Json& chunk) {
+  const Json* choices = member(&chunk, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// ---- errors reported inside the stream -----------------------------------------
+
+struct ReportedError {
+  errors::AnthropicErrorKind kind;
+  std::string message;
+};
+
+// The kinds an upstream error is matched against, by status and by type text.
+constexpr std::array kErrorKinds = {
+    errors::AnthropicErrorKind::InvalidRequest, errors::AnthropicErrorKind::Authentication,
+    errors::AnthropicErrorKind::Permission,     errors::AnthropicErrorKind::NotFound,
+    errors::AnthropicErrorKind::RateLimit,      errors::AnthropicErrorKind::Overloaded,
+    errors::AnthropicErrorKind::Api,
+};
+
+// A status given as a number or as its decimal text, so 429 and "429" read alike. Other text, such
+// as "rate_limit_exceeded", gives no value.
+std::optional<std::uint64_t> status_member(const Json* object, const char* key) {
+  if (auto n = non_negative(member(object, key))) return n;
+  const std::string* s = string_member(object, key);
+  if (!s) return std::nullopt;
+  const char* const last = s->data() + s->size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s->data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Looks in the error first and then in the object around it, because an error given as plain text
+// can only have its code beside it. Whatever is not recognised is an Api error.
+errors::AnthropicErrorKind error_kind(const Json* error, const Json* around) {
+  for (const Json* source : {error, around}) {
+    for (const char* key : {"code", "status"}) {
+      const auto status = status_member(source, key);
+      if (!status) continue;
+      for (auto kind : kErrorKinds) {
+        if (*status == static_cast<std::uint64_t>(errors::status_of(kind))) return kind;
+      }
+    }
+    if (const auto* type = string_member(source, "type")) {
+      for (auto kind : kErrorKinds) {
+        if (*type == errors::type_text(kind)) return kind;
+      }
+    }
+  }
+  return errors::AnthropicErrorKind::Api;
+}
+
+// An error without a message of its own is shown as compact JSON, so nothing it says is lost.
+std::string error_message(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (const auto* message = non_empty_string_member(&error, "message")) return *message;
+  return orvane_core::json::dump(error);
+}
+
+ReportedError describe_error(const Json& error, const Json* around) {
+  return {error_kind(&error, around), error_message(error)};
+}
+
+// Only a non-empty object or text counts as an error: a healthy chunk may well carry "error":null.
+const Json* usable_error(const Json* v) {
+  if (!v) return nullptr;
+  if (v->is_object()) return v->empty() ? nullptr : v;
+  return v->is_string() && !v->get_ref<const std::string&>().empty() ? v : nullptr;
+}
+
+// The error a chunk reports, if any: under "error", as the chunk itself when its "object" is
+// "error", or under "error" of the first choice.
+std::optional<ReportedError> reported_error(const Json& chunk) {
+  if (const Json* error = usable_error(member(&chunk, "error"))) return describe_error(*error, &chunk);
+  if (const auto* object = string_member(&chunk, "object"); object && *object == "error") {
+    return describe_error(chunk, nullptr);
+  }
+  const Json* choice = first_choice(chunk);
+  if (const Json* error = usable_error(member(choice, "error"))) return describe_error(*error, choice);
+  return std::nullopt;
+}
+
+void append_error(const ReportedError& error, std::string& out) {
+  out += sse_event("error", errors::error_body(errors::type_text(error.kind), error.message));
 }
 
 } // namespace
@@ -88,6 +182,12 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that is not valid UTF-8 is dropped whole, and the stream goes on.
     if (orvane_core::text::is_valid_utf8(line)) handle_line(line, out);
+    // That line closed the message or reported an error. The rest would yield nothing, and the
+    // buffer can go now that no view into it is in use.
+    if (finished_) {
+      std::string().swap(line_buffer_);
+      return;
+    }
     start = scan_from = lf + 1;
   }
   line_buffer_.erase(0, start);
@@ -101,7 +201,8 @@
 }
 
 // Closes the message for an upstream that ended without "[DONE]". If no chunk with choices ever
-// came, the client still gets message_start, message_delta and message_stop.
+// came, the client still gets message_start, message_delta and message_stop. After an error that the
+// upstream reported in its stream, nothing is closed.
 void AnthropicSseState::end_of_input(std::string& out) {
   std::string().swap(line_buffer_);  // a last line without its line feed is never translated
   if (finished_) return;
@@ -116,7 +217,7 @@
   // After message_stop nothing more is sent: the answer is complete.
   if (failed_ || finished_) return;
   std::string().swap(line_buffer_);
-  out += sse_event("error", errors::error_body("api_error", std::string(message)));
+  append_error({errors::AnthropicErrorKind::Api, std::string(message)}, out);
   finished_ = true;
   failed_ = true;
 }
@@ -125,11 +226,14 @@
   // Lines after "[DONE]" (or after an error) would reopen a closed message.
   if (finished_) return;
   constexpr std::string_view kData = "data: ";
-  // The space belongs to the prefix. Blank lines, comments and other fields do not match and are
+  // Some backends report a failure under a field name of its own instead of in a data line.
+  constexpr std::string_view kError = "error: ";
+  const bool error_line = line.starts_with(kError);
+  // The space belongs to either prefix. Blank lines, comments and other fields do not match and are
   // ignored.
-  if (!line.starts_with(kData)) return;
-  const auto payload = orvane_core::text::trim(line.substr(kData.size()));
-  if (payload == "[DONE]") {
+  if (!error_line && !line.starts_with(kData)) return;
+  const auto payload = orvane_core::text::trim(line.substr(error_line ? kError.size() : kData.size()));
+  if (!error_line && payload == "[DONE]") {
     close_all_blocks(out);
     emit_message_delta_and_stop(out);
     finished_ = true;
@@ -139,7 +243,19 @@
   auto chunk = orvane_core::json::parse(payload);
   // A payload that is not JSON is skipped without ending the stream.
   if (!chunk) return;
-  handle_chunk(*chunk, out);
+  // Translated before the error is looked for, so text that shares a chunk with an error still
+  // reaches the client.
+  if (!error_line) handle_chunk(*chunk, out);
+
+  auto error = reported_error(*chunk);
+  // On an error line the value may be the error itself, with no "error" member around it.
+  if (!error && error_line && usable_error(&*chunk)) error = describe_error(*chunk, nullptr);
+  if (!error) return;
+  // Ends the stream as fail() does, but leaves line_buffer_ alone: `line` may point into it, and
+  // feed() releases it afterwards.
+  append_error(*error, out);
+  finished_ = true;
+  failed_ = true;
 }
 
 void AnthropicSseState::handle_chunk(const Json& chunk, std::string& out) {
@@ -150,10 +266,8 @@
     if (auto n = non_negative(member(usage, "prompt_tokens"))) input_count_ = *n;
     if (auto n = non_negative(member(usage, "completion_tokens"))) output_count_ = *n;
   }
-  const Json* choices = member(&chunk, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return;
-  // Only the first choice is translated.
-  const Json* choice = &(*choices)[0];
+  const Json* choice = first_choice(chunk);
+  if (!choice) return;
   // The first chunk with a choice opens the message even if its delta is empty, so no block event
   // can precede message_start.
   if (!message_started_) emit_message_start(out);
@@ -337,6 +451,8 @@
     switch (item.kind) {
       case http::StreamItem::Kind::Data:
         state_.feed(item.data, out);
+        // An overlong line or an error reported inside the stream lets go of the upstream at once,
+        // even if it would send more: the error event in `out` is the last thing the client gets.
         // After "[DONE]" the state is finished but not failed, so the upstream is still read to
         // its end, and its remaining bytes yield nothing.
         if (state_.failed()) finish();
